The preparation report tests repeat themselves. The two hand-worked tests write out the same steps for running a report to its preview and for comparing workbook cells. The callback that supplies the two template texts also appears in three places. In the test of refused runs, the report gets a show callback that does nothing, so its check that nothing is previewed can never fail. State each of these steps once, and run the refused cases with the same preview as the others, so that the check means something. Keep every existing check.

The fixture has one runner, `Run(qint32 ARepTp)`, and it is too narrow for most of its possible users. It fixes the title "Химиотерапия 2024", the two `JoinWhere` texts and the progress recorder. A test that needs another title or other texts therefore has to call `ZRun_Rep_Prep` itself. The refused-runs test does so inside its loop, and the demo test does so inside `form.Targets.RepPrep`.

Each of these three calls carries its own copy of the parameter callback: assign `AText1`, assign `AText2`, return true. Only the source of the two strings differs. The server, the vocabularies and the library call are the same as well. The parts that really vary are the report number, the title, the two texts and the progress callback.

The copies have also drifted apart in a way that matters. The loop over the refused cases passes an empty lambda as the show callback, where the other two calls pass `ShowPrep`. After the loop the test expects `Shown` to be 0. `Shown` is raised by the hook that replaces the library's modal preview, and an empty lambda never opens that preview. The expectation therefore holds whatever the report code does.

Take the first case, report 29 with the text that matches nobody. Suppose the code returned the note "Препараты не найдены" and still went on to show the report. Under the present lines the empty lambda swallows that call, `Shown` stays 0 and the test passes. With `ShowPrep` in its place, the call opens the first preview, the hook raises `Shown` to 1, and the check fails for that case.

I expect the program as it stands to pass the stronger check. `ZRun_Rep_Prep` is documented as refusing with the error, or with the information that nothing was found, and these cases expect a failed result with exactly one note. A refused run has no reason to reach the show callback. The existing comment in the test also says that nothing is previewed, so I am making the test prove what it already claims.

The first step is a general runner in the fixture, `RunTexts`. It takes the report number, the title, the two texts and an optional progress callback, and it holds the single copy of the parameter callback. It always passes `ShowPrep`, so no caller can leave the preview out by accident. The callback captures its strings by reference. That is safe as long as the input is asked for during the call, and it must be, because the run's result depends on the answer.

I considered a smaller helper that only builds the parameter callback and leaves the `ZRun_Rep_Prep` calls where they are. It would remove the repeated assignments, but each test would still choose its own show callback, and that choice is what made the refused-runs check empty. The cancelled run is different. Its callback returns false and supplies no texts, so it keeps its direct call.

The second step concerns the start of the two hand-worked tests. Both run the report, expect no notes, require one preview, expect no message box and compare the window caption. Only the report number and the caption differ, 29 in one test and 30 in the other. `RunToPreview` takes those two values and makes all of these checks, and it takes over the old `Run` together with its recording of progress messages as "message:lparam".

One detail needs care. `ASSERT_EQ(Shown, 1)` currently ends the test body when no preview came up, and that protects the reader from a long list of meaningless mismatches. Inside a void helper the same assertion only leaves the helper. The two tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The helper's comment states this, since a later caller could easily forget it.

The third step is the loop over expected cells, which is identical in both tests. `ExpectCells` takes the cells and the table of references and texts, and it still streams the reference into the failure message. For the entry C10 with "20", a wrong amount is reported with "C10" beside it, under the present lines and under the new ones. The line number now points into the helper, so the reference becomes the main clue to the failing entry. I make it a template over the table type so that the tables in the tests can stay plain arrays.

The check that the row after the last one is absent, A12 in one test and A13 in the other, stays in each test. It could become a third argument of `ExpectCells`, but a bare "A12" at the end of a call says less than `EXPECT_FALSE(cells.contains("A12"))`. The login line also stays in each test. It is a single call, and it reads well as the precondition of what follows.

In the refused-runs test I also move the checks of `Shown` and of the message sink into the loop, each with the case's message attached. After the loop they could say only that one of the three cases had gone wrong. Neither `RunTexts` nor the loop clears the sink or resets `Shown`, so anything that an earlier case leaves behind still fails the test. `RunToPreview` does clear the sink first, as `Run` does today.

The demo test keeps its own progress callback, because there the order matters: the message goes to the form first, and then both status panels are recorded. That callback goes to `RunTexts` as its last argument, together with the title and the texts that the form hands over. The mapping of `qtRepPrep1` to 29 and of any other kind to 30 does not change. The comment over the hand-worked patients mentions `Run` by name, so it has to name `RunToPreview` instead.

No new test is needed, since the tests themselves are what changes. The expected values, cells and messages stay as they are. A useful check by hand is to make a refused run call its show callback on purpose and confirm that the refused-runs test fails with that case's message. It also still has to be checked that both hand-worked tests stop early when no preview opens, which is the behaviour the assertion macro is there to keep.

@@ -92,7 +92,7 @@
     }
     // Each patient gets diagnosis 1. Patient 1 has chemotherapy courses 1 and 2, patient 3 has
     // course 1, and patient 2 has one hormone course. In the Prep rows, CourseTP 3 ties a row to
-    // Chem and 4 to Horm, matching the course types that Run passes to JoinWhere.
+    // Chem and 4 to Horm, matching the course types that RunToPreview passes to JoinWhere.
     void AddPatients()
     {
         TVmSrDatabase db;
@@ -135,21 +135,45 @@
         exec(prep.arg(3).arg(3).arg(1).arg(1).arg(10).arg(1000).arg(1));
     }
 
-    // The parameter callback gives the chemotherapy template as the first text and the hormone
-    // template as the second. It returns true so the report goes on. Each progress message is
-    // recorded as "message:lparam".
-    TZResult Run(qint32 ARepTp)
-    {
-        sink.Clear();
+    // Runs a report over the two given template texts. The parameter callback returns true so the
+    // report goes on. The library's preview is always bound, so Shown counts every preview that a
+    // run opens, wanted or not.
+    TZResult RunTexts(qint32 ARepTp, const QString &ATitle, const QString &ATemplate1, const QString &ATemplate2,
+                      const TZPrepProgress &AProgress = {})
+    {
         return ZRun_Rep_Prep(
-            ARepTp, QStringLiteral("Химиотерапия 2024"),
-            [](QString &AText1, QString &AText2) {
-                AText1 = JoinWhere("Chem", "ChemCD", 3);
-                AText2 = JoinWhere("Horm", "HormCD", 4);
+            ARepTp, ATitle,
+            [&](QString &AText1, QString &AText2) {
+                AText1 = ATemplate1;
+                AText2 = ATemplate2;
                 return true;
             },
-            Session().AppServer, vocs, ShowPrep,
+            Session().AppServer, vocs, ShowPrep, AProgress);
+    }
+
+    // Runs a report with the chemotherapy template as the first text and the hormone template as
+    // the second, and checks that it reached its preview: no note, one preview, no message box and
+    // the window's caption. Each progress message is recorded as "message:lparam". Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its preview ends there.
+    void RunToPreview(qint32 ARepTp, const QString &ACaption)
+    {
+        sink.Clear();
+        const TZResult result = RunTexts(
+            ARepTp, QStringLiteral("Химиотерапия 2024"), JoinWhere("Chem", "ChemCD", 3), JoinWhere("Horm", "HormCD", 4),
             [this](quint32 AMsg, qint32 ALParam) { progress << QStringLiteral("%1:%2").arg(AMsg).arg(ALParam); });
+        EXPECT_EQ(result.Notes, QList<TZNote>());
+        ASSERT_EQ(Shown, 1);
+        EXPECT_TRUE(sink.Shown().isEmpty()) << sink.Shown().value(0).Text.toStdString();
+        EXPECT_EQ(caption, ACaption);
+    }
+
+    // Compares the cells named in a table of references and texts. A cell that the workbook lacks
+    // counts as empty.
+    template <typename TExpected>
+    static void ExpectCells(const QMap<QString, QString> &ACells, const TExpected &AExpected)
+    {
+        for (const auto &[ref, text] : AExpected)
+            EXPECT_EQ(ACells.value(QString::fromLatin1(ref)), QString::fromUtf8(text)) << ref;
     }
 
     // EXPECT_TRUE records the failure, but the method still returns an empty map when no document
@@ -174,10 +198,7 @@
 TEST_F(PrepReport, DrugsWithTheirTotalsPerUnit)
 {
     LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
-    EXPECT_EQ(Run(29).Notes, QList<TZNote>());
-    ASSERT_EQ(Shown, 1);
-    EXPECT_TRUE(sink.Shown().isEmpty()) << sink.Shown().value(0).Text.toStdString();
-    EXPECT_EQ(caption, QStringLiteral("Препараты, использованные при лечении"));
+    ASSERT_NO_FATAL_FAILURE(RunToPreview(29, QStringLiteral("Препараты, использованные при лечении")));
     // Ordered by name; two rows of one unit add up, another unit is a line of its own.
     EXPECT_EQ(values, QStringList({"T_Header=Химиотерапия 2024", "PrepId=L02BA01", "PrepName=Тамоксифен",
                                    "PrepInall=20", "PrepUnitId=мг", "PrepId=L01BC02", "PrepName=Фторурацил",
@@ -207,8 +228,7 @@
         {"C11", "50"},
         {"D11", "мл"},
     };
-    for (const auto &[ref, text] : expected)
-        EXPECT_EQ(cells.value(QString::fromLatin1(ref)), QString::fromUtf8(text)) << ref;
+    ExpectCells(cells, expected);
     EXPECT_FALSE(cells.contains("A12"));
 }
 
@@ -218,10 +238,8 @@
 TEST_F(PrepReport, PatientsWithTheDrugsOfTheirTreatment)
 {
     LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
-    EXPECT_EQ(Run(30).Notes, QList<TZNote>());
-    ASSERT_EQ(Shown, 1);
-    EXPECT_TRUE(sink.Shown().isEmpty()) << sink.Shown().value(0).Text.toStdString();
-    EXPECT_EQ(caption, QStringLiteral("Список пациентов и использованных при их лечении препаратов"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunToPreview(30, QStringLiteral("Список пациентов и использованных при их лечении препаратов")));
     // The topography on its first line only, each drug with its courses on
     // the line where it starts, every unit a line of its own.
     EXPECT_EQ(values, QStringList({"T_Header=Химиотерапия 2024",
@@ -269,8 +287,7 @@
         {"E12", "C50.4"},
         {"I12", "20"},
     };
-    for (const auto &[ref, text] : expected)
-        EXPECT_EQ(cells.value(QString::fromLatin1(ref)), QString::fromUtf8(text)) << ref;
+    ExpectCells(cells, expected);
     EXPECT_FALSE(cells.contains("A13"));
 }
 
@@ -296,25 +313,17 @@
         {29, QStringLiteral("WHERE 1; DELETE FROM Id"), "Ошибка при формировании отчета!", TZNote::nkError},
     };
     for (const TCase &c : cases) {
-        const TZResult result = ZRun_Rep_Prep(
-            c.repTp, QStringLiteral("Пусто"),
-            [&](QString &AText1, QString &AText2) {
-                AText1 = c.text1;
-                AText2 = nobody2;
-                return true;
-            },
-            Session().AppServer, vocs,
-            [](qint32, ZRepIntf::TZRepObject *, ZRepIntf::TZRep_F35 *, ZRepIntf::TZRep_SuppInfo_SysInfo *) {});
+        const TZResult result = RunTexts(c.repTp, QStringLiteral("Пусто"), c.text1, nobody2);
         EXPECT_FALSE(result.Ok) << c.message;
         ASSERT_EQ(result.Notes.size(), 1) << c.message;
         EXPECT_EQ(result.Notes[0].Kind, c.kind) << c.message;
         EXPECT_TRUE(result.Notes[0].Text.startsWith(QString::fromUtf8(c.message)))
             << result.Notes[0].Text.toStdString();
-    }
-    // All three failures come back only as notes. Nothing is previewed, and nothing goes to the
-    // message sink.
-    EXPECT_EQ(Shown, 0);
-    EXPECT_TRUE(sink.Shown().isEmpty());
+        // The failure comes back only as a note. Nothing is previewed, though the library's preview
+        // is bound, and nothing goes to the message sink.
+        EXPECT_EQ(Shown, 0) << c.message;
+        EXPECT_TRUE(sink.Shown().isEmpty()) << c.message;
+    }
     // A cancelled parameter input tells nothing.
     const TZResult cancelled =
         ZRun_Rep_Prep(29, QString(), [](QString &, QString &) { return false; }, Session().AppServer, vocs, {});
@@ -363,18 +372,11 @@
     // panels recorded, so each entry is what the form shows after that message.
     form.Targets.RepPrep = [&](quint8 AKind, const QString &ATitle, const QString &AJoinWhere1,
                                const QString &AJoinWhere2, const TZPrepProgress &AProgress) {
-        return ZRun_Rep_Prep(
-            AKind == qtRepPrep1 ? 29 : 30, ATitle,
-            [&](QString &AText1, QString &AText2) {
-                AText1 = AJoinWhere1;
-                AText2 = AJoinWhere2;
-                return true;
-            },
-            Session().AppServer, vocs, ShowPrep,
-            [&](quint32 AMsg, qint32 ALParam) {
-                AProgress(AMsg, ALParam);
-                progress << form.StatusPanel_1->text() + QLatin1Char('|') + form.StatusPanel_2->text();
-            });
+        return RunTexts(AKind == qtRepPrep1 ? 29 : 30, ATitle, AJoinWhere1, AJoinWhere2,
+                        [&](quint32 AMsg, qint32 ALParam) {
+                            AProgress(AMsg, ALParam);
+                            progress << form.StatusPanel_1->text() + QLatin1Char('|') + form.StatusPanel_2->text();
+                        });
     };
     // The modal editor is never shown. The hook marks it checked and answers OK, so Execute goes
     // on to the report.
